The 4x4 chroma pair kernels for the horizontal and vertical half-sample positions, `SSE2_GetInter4x4_x_UV` and `SSE2_GetInter4x4_y_UV`, still widen samples to 16-bit words and round eight at a time. Their 8x4 counterparts already average sixteen samples per operation directly on bytes. Please give the two 4x4 pair kernels the same sixteen-sample byte processing, so that small chroma blocks do not pay for widening and packing that a two-sample mean does not need. The predicted bytes, the function signatures, the reference samples read and the rule that references are read before anything is stored must stay as they are.

The two-sample 4x4 pair kernels do their arithmetic on 16-bit words. `SSE2_GetInter4x4_x_UV` joins the pair sums of one U row and one V row, so a vector holds eight sums, and it calls `RoundMean<1>` four times, once per row. `SSE2_GetInter4x4_y_UV` does the same with neighbouring rows: it adds `rows[r]` and `rows[r + 1]` and rounds each of the four results separately. In both cases `StoreRowPairs` then packs two word vectors back to bytes before storing four bytes at a time.

None of that widening is necessary for a mean of two samples. `MeanOfTwo` already computes this rounding on bytes for the 8x4 pairs: `_mm_avg_epu8` gives the mean with halves rounded up, and a correction subtracts one where the sum is odd and below 256. A 4x4 block of both planes is 32 samples, which is exactly two full byte vectors, so two calls to `MeanOfTwo` can replace four calls to `RoundMean<1>`.

The layout also fits well. `StoreRowPairs` already writes its sixteen bytes as a row of U, the same row of V, the next row of U and the next row of V. If I load in that order, the averaged vector can go straight to the store without any shuffling. A small helper, `FourOfBoth`, puts four bytes of U and four bytes of V in the low half of a vector, and the existing `Join` combines two such rows.

`StoreRowPairs` currently takes two word vectors and packs them itself, which would be wrong for data that is already bytes. I make it take one vector of bytes and move the packing to the caller that still has words. That caller is the diagonal kernel, `SSE2_GetInter4x4_x_y_UV`. It keeps `RoundMean<2>` on words, because a sum of four samples does not fit a byte, and it passes `_mm_packus_epi16(mean[0], mean[1])` and the corresponding vector for rows 2 and 3. Its values and the order of its stores do not change. I prefer this to a second store helper, which would repeat the same four `Store4` calls.

`MeanOfTwo` is currently defined after the 4x4 pair kernels, so they cannot call it where it stands. I move it, with its comment and body unchanged, up to the helpers that precede `Store4`. A separate 4x4 version would mean two copies of a rounding rule that is easy to get subtly wrong. The 8x4 kernels continue to call the same function. I leave the one-plane 4x4 kernels out of this, since the header describes them as handling two rows a vector and the pair kernels are the ones with an 8x4 counterpart to match.

Rounding is the point to check most carefully, because halves go away from 128 rather than always up. Take samples 10 and 13, whose sum is 23. The word path gives 11, since 11.5 lies below 128 and rounds down. On bytes, `_mm_avg_epu8` gives 12, the exclusive or is 7 and therefore odd, and 12 is at most 128, so the correction subtracts one and the result is again 11. For 200 and 203 the word path gives 202. The byte average is also 202, and because it is above 128 no correction applies.

The boundary cases around 128 matter as well. For 127 and 128 the sum is 255, the byte average is 128, and the odd sum brings it down to 127, as the rule requires. For 128 and 129 the sum is 257, the average is 129, and it stays 129. An even sum has no half to round, and the low bit of the exclusive or is then zero, so the average is left alone.

The reads stay within the same samples. The horizontal kernel loads four bytes at `at - 1` and four at `at` for each of its four rows, which covers columns -1 to 3 and nothing further right. The vertical kernel still loads rows -1 to 3, each once, and uses the inner rows in both operands through `Join`. In both kernels every load comes before the first `StoreRowPairs` call, so the order between reading references and writing destinations is preserved.

Callers see no difference in the interface. Both functions keep their signatures, which match `InterpolatePairFn`, and the strides are used as given through `Row`. The gain should come from dropping the widening and packing and from halving the number of rounding operations, but I have not measured it, so I make no claim about its size.

A test should compare both 4x4 pair kernels with their portable counterparts, `C_GetInter4x4_x_UV` and `C_GetInter4x4_y_UV`, over many sample pairs, ideally all 65536 combinations of two bytes. It should use different content in U and V, so that a swapped plane or row shows up, and include sums of 255, 256 and 257. The diagonal pair kernel deserves the same comparison, because its packing now happens at the call to `StoreRowPairs`.

@@ -41,6 +41,22 @@
   return _mm_srli_epi16(biased, Shift);
 }
 
+// The mean of two samples rounded to the nearest, halves away from 128:
+// pavgb rounds every half up, which is right for sums of 256 and above;
+// an odd sum below 256 (a ^ b odd) comes out one too high. Rounded up,
+// the mean is at most 128 exactly when the sum is at most 256, so below
+// 256 when it is odd.
+__m128i MeanOfTwo(__m128i a, __m128i b) {
+  const __m128i up = _mm_avg_epu8(a, b);
+  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(up, _mm_set1_epi8(static_cast<char>(128))), up);
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(up, _mm_and_si128(odd, low));
+}
+
+// Four bytes of a row of U, then four of the same row of V, in the low
+// half; two such rows joined are in the order StoreRowPairs writes.
+__m128i FourOfBoth(const uint8_t* u, const uint8_t* v) { return _mm_unpacklo_epi32(Load4(u), Load4(v)); }
+
 void Store4(uint8_t* p, __m128i v) {
   const int32_t bytes = _mm_cvtsi128_si32(v);
   std::memcpy(p, &bytes, 4);
@@ -56,10 +72,8 @@
 }
 
 // Rows first and first + 1 of both planes: row first of U, of V, then
-// row first + 1 of U, of V as words of a and b.
-void StoreRowPairs(uint8_t* destinationU, uint8_t* destinationV, int destinationStride, int first, __m128i a,
-                   __m128i b) {
-  const __m128i bytes = _mm_packus_epi16(a, b);
+// row first + 1 of U, of V, four bytes each.
+void StoreRowPairs(uint8_t* destinationU, uint8_t* destinationV, int destinationStride, int first, __m128i bytes) {
   Store4(destinationU + Row(first, destinationStride), bytes);
   Store4(destinationV + Row(first, destinationStride), _mm_srli_si128(bytes, 4));
   Store4(destinationU + Row(first + 1, destinationStride), _mm_srli_si128(bytes, 8));
@@ -132,14 +146,17 @@
 
 void SSE2_GetInter4x4_x_UV(const uint8_t* referenceU, const uint8_t* referenceV, uint8_t* destinationU,
                            uint8_t* destinationV, int referenceStride, int destinationStride) {
-  __m128i mean[4];
+  __m128i left[4], here[4];
 #pragma GCC unroll 4
   for (int r = 0; r < 4; ++r) {
     const std::ptrdiff_t at = Row(r, referenceStride);
-    mean[r] = RoundMean<1>(Join(PairSums(referenceU + at), PairSums(referenceV + at)));
-  }
-  StoreRowPairs(destinationU, destinationV, destinationStride, 0, mean[0], mean[1]);
-  StoreRowPairs(destinationU, destinationV, destinationStride, 2, mean[2], mean[3]);
+    left[r] = FourOfBoth(referenceU + at - 1, referenceV + at - 1);
+    here[r] = FourOfBoth(referenceU + at, referenceV + at);
+  }
+  const __m128i rows01 = MeanOfTwo(Join(left[0], left[1]), Join(here[0], here[1]));
+  const __m128i rows23 = MeanOfTwo(Join(left[2], left[3]), Join(here[2], here[3]));
+  StoreRowPairs(destinationU, destinationV, destinationStride, 0, rows01);
+  StoreRowPairs(destinationU, destinationV, destinationStride, 2, rows23);
 }
 
 void SSE2_GetInter4x4_y_UV(const uint8_t* referenceU, const uint8_t* referenceV, uint8_t* destinationU,
@@ -148,13 +165,12 @@
 #pragma GCC unroll 5
   for (int r = 0; r < 5; ++r) {
     const std::ptrdiff_t at = Row(r - 1, referenceStride);
-    rows[r] = Join(Four(referenceU + at), Four(referenceV + at));
-  }
-  __m128i mean[4];
-#pragma GCC unroll 4
-  for (int r = 0; r < 4; ++r) mean[r] = RoundMean<1>(_mm_add_epi16(rows[r], rows[r + 1]));
-  StoreRowPairs(destinationU, destinationV, destinationStride, 0, mean[0], mean[1]);
-  StoreRowPairs(destinationU, destinationV, destinationStride, 2, mean[2], mean[3]);
+    rows[r] = FourOfBoth(referenceU + at, referenceV + at);
+  }
+  const __m128i rows01 = MeanOfTwo(Join(rows[0], rows[1]), Join(rows[1], rows[2]));
+  const __m128i rows23 = MeanOfTwo(Join(rows[2], rows[3]), Join(rows[3], rows[4]));
+  StoreRowPairs(destinationU, destinationV, destinationStride, 0, rows01);
+  StoreRowPairs(destinationU, destinationV, destinationStride, 2, rows23);
 }
 
 void SSE2_GetInter4x4_x_y_UV(const uint8_t* referenceU, const uint8_t* referenceV, uint8_t* destinationU,
@@ -168,8 +184,8 @@
   __m128i mean[4];
 #pragma GCC unroll 4
   for (int r = 0; r < 4; ++r) mean[r] = RoundMean<2>(_mm_add_epi16(sums[r], sums[r + 1]));
-  StoreRowPairs(destinationU, destinationV, destinationStride, 0, mean[0], mean[1]);
-  StoreRowPairs(destinationU, destinationV, destinationStride, 2, mean[2], mean[3]);
+  StoreRowPairs(destinationU, destinationV, destinationStride, 0, _mm_packus_epi16(mean[0], mean[1]));
+  StoreRowPairs(destinationU, destinationV, destinationStride, 2, _mm_packus_epi16(mean[2], mean[3]));
 }
 
 // The 8x4 pairs, the same rounding; every reference row of both planes is
@@ -225,18 +241,6 @@
   double high;
   _mm_storeh_pd(&high, _mm_castsi128_pd(row));
   std::memcpy(v, &high, sizeof high);
-}
-
-// The mean of two samples rounded to the nearest, halves away from 128:
-// pavgb rounds every half up, which is right for sums of 256 and above;
-// an odd sum below 256 (a ^ b odd) comes out one too high. Rounded up,
-// the mean is at most 128 exactly when the sum is at most 256, so below
-// 256 when it is odd.
-__m128i MeanOfTwo(__m128i a, __m128i b) {
-  const __m128i up = _mm_avg_epu8(a, b);
-  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(up, _mm_set1_epi8(static_cast<char>(128))), up);
-  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
-  return _mm_sub_epi8(up, _mm_and_si128(odd, low));
 }
 
 }  // namespace
